When a restart or power cut interrupts an installation, its temporary folders stay on disk. After the next boot, an unrelated process can be running under the process id in a folder's name. The cleanup then takes the folder for one still in use and skips it for as long as that id stays taken, although it may hold a whole copy of the application. On macOS and Linux, the cleanup should also remove a leftover that clearly dates from before the last boot. Folders bearing the running updater's own process id must stay, as must possible backups when no bundle is in place.

sweep_stale decides whether a folder is in use from one fact: whether a process with the id in its name exists. process_alive sends signal 0 and returns true on success or on EPERM. If it returns true, the loop goes to the next entry before it has looked at the folder itself. That is right while the id still belongs to the process that made the folder, but an id is only unique among the processes running at one time.

A reboot is where this goes wrong most easily. Every process that made a folder before the boot is gone, yet low ids are soon handed to daemons that may run until the next shutdown. Take varlo-current-app-412-a1B2c3, left by an installation that lost power, with 412 now a system service. The probe gives 0 or EPERM, so the folder is skipped on every sweep while that service runs. install.cpp sweeps the bundle's parent folder as well as the temporary one, so a leftover can sit beside the application, where a system's cleaning of /tmp probably never reaches it.

The missing fact is the folder's age relative to the boot. If it was last changed before the machine started, no running process can have made it, whoever holds the id now. I considered treating EPERM as proof that the id was reused, since the folder must belong to this user. That would miss ids reused by the user's own processes, and it would lean on how the process handles its privileges. Comparing process start times would be more exact, but it needs a separate interface on each platform. Storing more in the folder name would change a form that older leftovers already have.

For the folder's time I use st_ctime rather than st_mtime. Unpacking tools can set a modification time to an old value, whereas the status change time is set by the system and moves forward when entries are added. For the boot I subtract the time since boot from the wall clock. The clock for that must include time spent asleep, or the boot would appear too recent and live folders would look old. That means CLOCK_BOOTTIME on Linux and CLOCK_MONOTONIC on macOS. On any other platform, or if a clock cannot be read, boot_time returns 0 and the decision rests on the process id alone.

Both times depend on the wall clock, so I require the folder to precede the boot by more than 60 seconds, which absorbs small corrections. Suppose the wall clock reads 1,700,086,700 and the uptime is 86,400 seconds, which puts the boot at 1,700,000,300. A folder with ctime 1,700,000,000 lies below the limit of 1,700,000,240, so it becomes stale even though 412 answers the probe. Had the boot been at 1,700,000,030, the limit would be 1,699,999,970 and the folder would still be judged by its id. Erring in that direction only leaves a folder for a later sweep.

A large forward jump of the clock during an installation is the remaining hazard, because a live folder could then seem older than the boot. For the updater's own folders I rule this out by skipping its own id before anything else, which also lets process_alive drop its getpid comparison. For another process's folder it would take a jump of more than a minute while two updaters overlap, which I accept. Some file systems may report no change time, so a ctime of 0 never counts as old.

The age test needs the stat result, so the liveness test has to move below fstatat. The check on bundle_in_place stays ahead of both, so a possible only copy of the bundle is kept however old it is. Links and other users' folders are still passed over.

Tests should pin down that a fresh folder named after another live process stays, that one named after a dead process goes, and that the current process's own folder stays. A folder backdated with utimensat should also stay while its process lives, because that call refreshes the ctime. The positive case cannot be staged that way, so it needs a folder that really survived a reboot.

@@ -3,7 +3,8 @@
  * A TempDir owns one folder and removes it through remove_tree when destroyed; an empty path means
  * it owns nothing, which is how moving from it and keep() both stop the removal. sweep_stale reads
  * a folder's names, uses owner_of to parse each one and process_alive to test its owner, and
- * removes only this user's folders whose owner is gone.
+ * removes only this user's folders whose owner is gone. A folder older than the last boot has lost
+ * its owner even when another process now runs under the same pid; predates_boot finds those.
  */
 #include "temp_dir.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <time.h>
 
 #include <cctype>
 #include <cerrno>
@@ -78,23 +80,54 @@
 
 // Signal 0 only probes. EPERM means the process exists but belongs to another user, so it still
 // counts as alive.
-bool process_alive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The wall-clock time of the last boot in seconds, or 0 when it cannot be told. The clock read for
+// the uptime must count the time spent asleep, or the boot would seem later than it was.
+time_t boot_time() {
+  timespec uptime{};
+#if defined(__APPLE__)
+  const bool known = ::clock_gettime(CLOCK_MONOTONIC, &uptime) == 0;
+#elif defined(__linux__)
+  const bool known = ::clock_gettime(CLOCK_BOOTTIME, &uptime) == 0;
+#else
+  const bool known = false;
+#endif
+  timespec now{};
+  if (!known || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  return now.tv_sec - uptime.tv_sec;
+}
+
+// How many seconds a folder must precede the boot by, to allow for small clock corrections.
+constexpr time_t boot_margin = 60;
+
+// Whether the folder was last changed before the boot, so that no running process can have made
+// it. The ctime is compared because, unlike the mtime, it cannot be set to an older value by an
+// unpacking tool. A file system that does not record it gives 0, which says nothing.
+bool predates_boot(const struct stat& st, time_t boot) {
+  return st.st_ctime > 0 && st.st_ctime < boot - boot_margin;
+}
 
 }  // namespace
 
 void sweep_stale(const std::filesystem::path& base, bool bundle_in_place) {
   DIR* stream = ::opendir(base.c_str());
   if (stream == nullptr) return;
+  const time_t boot = boot_time();
   std::vector<std::string> stale;
   while (dirent* e = ::readdir(stream)) {
     const pid_t owner = owner_of(e->d_name);
-    if (owner <= 0 || process_alive(owner)) continue;
+    // This process's own folders are kept whatever the clocks say.
+    if (owner <= 0 || owner == ::getpid()) continue;
     const std::string_view name = e->d_name;
     if (!bundle_in_place && (name.starts_with(backup_prefix) || name.starts_with(installing_prefix))) continue;
     struct stat st {};
     // The entry is not followed, so a link bearing such a name is never taken as a folder.
     if (::fstatat(::dirfd(stream), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) stale.emplace_back(e->d_name);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A live pid proves nothing for a folder from before the boot: the pid has been reused.
+    if (process_alive(owner) && !predates_boot(st, boot)) continue;
+    stale.emplace_back(e->d_name);
   }
   ::closedir(stream);
   // Nothing is removed until the listing is closed, so the folder does not change while it is
